The number readers in the settings code do not keep to their documented contract. A strict read of "1e999" raises type mismatch (13), although the text is a decimal number and the contract promises overflow (6) for a number outside the width. Decimal numbers outside the range of a double, too large or too small, should raise overflow. "+-5" is accepted as -5 and should not count as a number. A lenient read whose default text does not fit the requested width makes an undefined conversion. It should answer 0, and defaults should round as stored values do.

The contract in setting_values.h has three parts. A strict read raises type mismatch (13) for a text that is not a number and overflow (6) for a number outside the width, and a lenient read answers the key's default in both cases. The present code departs from this in three places, and all three come from how setting_number reports its result and how the readers use it.

The first departure is in strict_number. It calls setting_number, and when it gets nullopt it raises err::kTypeMismatch. But setting_number returns nullopt both for a text that is no number and for a number that from_chars cannot store in a double. For "1e999", from_chars matches the whole text and reports result_out_of_range, the condition on ec turns that into nullopt, and the strict read raises 13. The cause is lost information: by the time strict_number decides which error to raise, the two cases look the same.

The second departure is the sign. setting_number strips one leading '+' because from_chars does not accept it. The comment there considers "++5", where the remaining '+' makes from_chars fail. It does not consider "+-5": once the '+' is gone, "-5" passes looks_decimal, from_chars reads all of it, and the result is -5. A number in this contract is optionally signed, which means one sign, so the result should be nullopt.

The third departure is in the lenient fallback. read_i16_or_default checks the range of the stored value, but then returns static_cast<i16>(default_number(key)) with no check on the default. Converting a double that does not fit into i16 is undefined behaviour. The key table has a default that triggers it: kPanes has the default text "111100", and a read of a missing key yields that text. An i16 read of kPanes on an empty store therefore rejects 111100 as the stored value and then casts the same 111100 anyway. read_single_or_default has the same unchecked cast to float.

I want one internal parser that keeps the distinction the strict readers need. parse_number returns nullopt for a text that is no number and infinity for a decimal number that no double holds. Infinity cannot be confused with an ordinary result, because looks_decimal has already refused the letters of "inf". An enum with a struct around it would also work, but it adds two types for a single extra state. Having setting_number itself return infinity is not acceptable, because it is public and today it promises only finite values.

The order of the checks after from_chars matters. The end check has to come first: a text such as "1e999.5" should be no number at all, since the ".5" is left over, and only a text consumed to its end may count as out of range. When from_chars finds nothing to parse, it returns the start of the text. That differs from the end because the text is known to be non-empty, so the same check covers that case too. Any error code left after it means that the number is out of range.

from_chars uses result_out_of_range for numbers that are too small as well as too large, so "1e-999" also becomes infinity and a strict read of it raises 6 instead of 13. I considered returning 0 for it, but telling the two directions apart would mean analysing the digits and the exponent by hand. The text is a number outside what the width represents, so 6 fits the contract better than 13.

For the width I add a template, number_in_width, which parses a text, rounds it with std::nearbyint when T is an integer type, and returns nullopt when the result lies outside T. It has to use lowest() rather than min(), because min() for a floating type is the smallest positive normal value and would reject every negative number. With T as double, infinity is above max(), so setting_number becomes a plain call to it and still returns nullopt for "1e999".

number_or_default then applies the same function to the stored text and, failing that, to the key's default text, and ends with 0. This makes the three lenient readers one line each, and the default can no longer skip a check that the stored value has to pass. The i16 read of kPanes on an empty store gives 0, where today it depends on an undefined conversion. Falling back to 0 extends what the code already does for a default that does not parse.

There is one more visible effect. A fractional default read as i16 is truncated by the cast today, while a stored value is rounded. Under the shared path, a default of "2.7" would give 3 rather than 2. The numeric defaults in the key table are whole numbers, so no existing key changes because of this. Stored values keep their results: "2.5" still gives 2, "32767.4" still gives 32767, and "40000" still falls back to the default.

I leave the strict readers themselves alone. strict_number keeps its signature and still returns a finite double, so whatever narrowing read_i16 and read_single do after it should keep working; read_single probably has its own range check, since the opening comment says that it raises overflow. That comment and the one in looks_decimal both name setting_number as the place where parsing happens, so both have to name parse_number instead.

Tests should pin the error numbers as well as the fact that something is raised. A strict read of "1e999" should raise 6 and one of "abc" should raise 13, while setting_number returns nullopt for both. "+-5" should give nullopt, with "+5" and "-5" still giving 5 and -5. On the lenient side, "1e999" stored under kTop should still answer 100, and an i16 read of kPanes from an empty store should answer 0.

@@ -1,10 +1,10 @@
 /*
  * Converts settings' text to and from numbers on top of readSetting and writeSetting, always under
- * kSettingsApplication. setting_number is the single parser. It trims blanks, drops one leading
- * '+', rejects any character that is not decimal, then requires from_chars to consume the whole
- * text and give a finite value. Strict readers raise type mismatch through strict_number, and
- * read_single also raises overflow. Lenient readers fall back to the number in the key's default
- * text, or to 0 when even that does not parse.
+ * kSettingsApplication. parse_number is the single parser. It trims blanks, drops one leading '+',
+ * rejects any character that is not decimal, then requires from_chars to consume the whole text.
+ * Strict readers raise type mismatch for a text that is not a number and overflow for a number
+ * outside their width. Lenient readers fall back to the number in the key's default text, or to 0
+ * when even that does not parse or does not fit the width.
  */
 #include "settings/setting_values.h"
 
@@ -28,7 +28,7 @@
 // from_chars takes hexadecimal floats, "inf" and "nan" too; a setting's number is decimal.
 bool looks_decimal(std::string_view text) {
   // The check is per character, not on their order. "1-2" passes here, but from_chars stops at the
-  // '-' and the end check in setting_number rejects it.
+  // '-' and the end check in parse_number rejects it.
   for (char c : text) {
     const bool allowed =
         (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
@@ -37,15 +37,50 @@
   return true;
 }
 
+// The number a text stands for, or nullopt when it is not a number. A decimal number that no
+// double holds gives infinity, so that strict_number can tell "1e999" from "abc".
+std::optional<double> parse_number(std::string_view text) {
+  text = trim_blanks(text);
+  // from_chars does not accept a leading '+', so one is stripped below. It would then read the
+  // "-5" left over from "+-5", so that pair of signs is refused first. For "++5" the second '+'
+  // remains, and from_chars fails on it.
+  if (text.substr(0, 2) == "+-") return std::nullopt;
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty() || !looks_decimal(text)) return std::nullopt;
+  double value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // A parse that stops early, such as "1.2.3", or that never starts fails the end check.
+  if (end != text.data() + text.size()) return std::nullopt;
+  // What remains is result_out_of_range, for numbers too large and too small alike.
+  if (ec != std::errc()) return std::numeric_limits<double>::infinity();
+  return value;
+}
+
+// The text's number in the width T, or nullopt when it is not a number or does not fit.
+template <class T>
+std::optional<T> number_in_width(std::string_view text) {
+  std::optional<double> number = parse_number(text);
+  if (!number) return std::nullopt;
+  // Rounding comes before the range check and uses the default rounding mode, so for i16 2.5
+  // gives 2 and 32767.4 gives 32767, while 40000 does not fit.
+  if constexpr (std::numeric_limits<T>::is_integer) number = std::nearbyint(*number);
+  if (*number < std::numeric_limits<T>::lowest() || *number > std::numeric_limits<T>::max())
+    return std::nullopt;
+  return static_cast<T>(*number);
+}
+
 double strict_number(const SettingsStore& store, const SettingKey& key) {
-  const std::optional<double> number = setting_number(read_text(store, key));
+  const std::optional<double> number = parse_number(read_text(store, key));
   if (!number) raise_error(err::kTypeMismatch);
+  if (!std::isfinite(*number)) raise_overflow();
   return *number;
 }
 
-double default_number(const SettingKey& key) {
-  // A default text that does not parse gives 0.0.
-  return setting_number(key.default_text).value_or(0.0);
+// The default text passes the same checks as the stored one; 0 when it fails them too.
+template <class T>
+T number_or_default(const SettingsStore& store, const SettingKey& key) {
+  const std::optional<T> stored = number_in_width<T>(read_text(store, key));
+  return stored ? *stored : number_in_width<T>(key.default_text).value_or(T{0});
 }
 
 }  // namespace
@@ -58,18 +93,8 @@
 }
 
 std::optional<double> setting_number(std::string_view text) {
-  text = trim_blanks(text);
-  // from_chars does not accept a leading '+', so one is stripped first. For "++5" the second '+'
-  // remains, and from_chars fails on it.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || !looks_decimal(text)) return std::nullopt;
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // "1e999" fails with result_out_of_range, and a text such as "5x" never gets here because
-  // looks_decimal rejects it. A parse that stops early, such as "1.2.3", fails the end check.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-    return std::nullopt;
-  return value;
+  // The width check turns the infinity that parse_number gives for "1e999" into nullopt.
+  return number_in_width<double>(text);
 }
 
 std::string read_text(const SettingsStore& store, const SettingKey& key) {
@@ -101,27 +126,15 @@
 }
 
 i16 read_i16_or_default(const SettingsStore& store, const SettingKey& key) {
-  const std::optional<double> number = setting_number(read_text(store, key));
-  // The value is rounded under the default rounding mode before the range check, so 2.5 gives 2
-  // and 32767.4 gives 32767. A value like 40000 falls outside i16 and returns the key's default
-  // instead.
-  const double rounded = number ? std::nearbyint(*number) : 0.0;
-  if (!number || rounded < std::numeric_limits<i16>::min() ||
-      rounded > std::numeric_limits<i16>::max())
-    return static_cast<i16>(default_number(key));
-  return static_cast<i16>(rounded);
+  return number_or_default<i16>(store, key);
 }
 
 double read_double_or_default(const SettingsStore& store, const SettingKey& key) {
-  return setting_number(read_text(store, key)).value_or(default_number(key));
+  return number_or_default<double>(store, key);
 }
 
 float read_single_or_default(const SettingsStore& store, const SettingKey& key) {
-  const std::optional<double> number = setting_number(read_text(store, key));
-  // A value out of float range falls back to the default, just as an unparsable text does.
-  if (!number || std::fabs(*number) > std::numeric_limits<float>::max())
-    return static_cast<float>(default_number(key));
-  return static_cast<float>(*number);
+  return number_or_default<float>(store, key);
 }
 
 }  // namespace pelmira
